The status text on the loading and title screen is drawn as given, however narrow the window is. When a message is wider than the window, its end runs past the right edge and cannot be read. On a 4:3 window, that can already happen with a fairly ordinary sentence. A status text that is too wide should continue on further lines below the first, broken between words, with the same small margin at the right as at the left. Line breaks already in a message should be kept, and a message that fits should look exactly as it does today.

In draw_title_screen the status block opens a text screen of 25 lines, moves half a unit in from the left and hands status straight to draw_text_shadowed. Nothing there compares the length of the text with the window. One unit is one text line, so the window is 25 units high and 25 * tx / ty units wide. The height is therefore fixed in text units, while the width shrinks with the aspect ratio, and a message that fits a wide window can run off a narrower one.

The loading path makes this realistic. LoadingScreen keeps a message of up to 79 characters, and the main loop passes that stored message back to show_loading for its keep-alive redraws. The text is there to tell the player what is being loaded, and its last words are often the specific part, so losing them defeats much of its purpose.

I want to wrap the text rather than shrink or shorten it. Scaling the text to fit would make long messages small on exactly the windows with the least room, and the size would jump from one message to the next. Cutting it with an ellipsis would still hide the end. The text functions already lay out several lines: draw_text puts each further line one unit lower, and draw_text_shadowed probably does the same, which is worth confirming. So it is enough to turn some spaces into newlines before the single existing draw call. Keeping one call also means that a colour escape early in the message can carry on into the next line, which separate calls per line would lose.

The helper, wrap_status, copies the message and walks through it, stopping wherever a word ends: at a space, at a newline or at the end of the text. There it measures the current line from its start with text_width. If the line is too wide and contains an earlier space, that space becomes a newline and the next line starts after it. The available width is 25 * tx / ty minus the margin on both sides. The values 25 and 0.5 each serve both the measuring and the placing, so I name them as constants to keep the two from drifting apart.

Take a 4:3 window and, for the sake of arithmetic, a font in which every character advances 0.6 units. The window is about 33.3 units wide. "Loading textures for the northern hill section of the track" has 59 characters and measures 35.4 units, so today it starts at 0.5 and ends at 35.9, with most of "track" outside the window. With wrapping, the room is about 32.3 units. The 53 characters up to the last "the" take 31.8 and stay on the first line, and "track" moves to the second. On a 16:9 window the room is about 43.4 units, so the same message comes back unchanged.

A newline already in the message restarts the measurement, so existing breaks stay and each line is judged separately. A single word wider than the window has no space to break at and is drawn as it is now; splitting inside words would risk cutting an escape sequence in half. For the same reason, a string of 200 x characters passes through untouched. A bold escape set on an earlier line is not seen when a later line is measured, so if bold glyphs are wider, that line could use up part of the right margin.

Wrapping belongs in the drawing and not in show_loading, because the right breaks depend on the window size of the current frame. The stored message then stays free of inserted newlines and is wrapped afresh if the window changes. The extra string costs little: redraws during a load are limited to one every 1/16 s, and the front end passes an empty status, which skips this block entirely.

A test should use the text hook with a font of known advances. It should pin down that a fitting message arrives unchanged, that a wide one continues lower down with no word lost, and that an embedded newline survives. The comment at the top of the file speaks of a status line, so it needs to mention the wrapping.

@@ -1,7 +1,8 @@
 /*
  * Draws the loading and title screen with the fixed-function pipeline: a projection that places
  * everything on the plane z = -1, a black backdrop, the title picture, an optional progress bar, a
- * status line and the version. show_loading links this to the platform's frame. It drains events,
+ * status text wrapped to the window's width and the version. show_loading links this to the
+ * platform's frame. It drains events,
  * begins a frame, advances the step-based progress, draws, ends the frame, and records the longest
  * gap between two redraws together with the message that was on screen during it. begin_loading
  * resets the counters before a load. finish_loading stores the load's step count as the yardstick
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "core/version.h"
 #include "platform/platform.h"
@@ -70,6 +72,35 @@
     glEnd();
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glDisable(GL_TEXTURE_2D);
+}
+
+// The status text is sized so that this many of its lines fill the window's height.
+constexpr float kStatusLines = 25;
+// The gap between the status text and the window's left and right edges, in text lines.
+constexpr float kStatusMargin = 0.5f;
+
+// The status with spaces turned into line breaks where a line would be wider than `max_width`
+// (in text lines). Breaks already in the text stay, and a single word that is too wide is kept
+// whole.
+std::string wrap_status(const char* status, float max_width) {
+    std::string text = status;
+    size_t line = 0;                   // where the current line starts
+    size_t space = std::string::npos;  // the last space in it, where it can be broken
+    for (size_t i = 0; i <= text.size(); ++i) {
+        const bool line_ends = i == text.size() || text[i] == '\n';
+        if (!line_ends && text[i] != ' ') continue;
+        // A word ends here; when the line has become too wide, that word moves to the next one.
+        if (space != std::string::npos && text_width(text.substr(line, i - line).c_str()) > max_width) {
+            text[space] = '\n';
+            line = space + 1;
+        }
+        space = i;
+        if (line_ends) {
+            line = i + 1;
+            space = std::string::npos;
+        }
+    }
+    return text;
 }
 
 // A slim bar across the lower part of the screen, filled by the progress.
@@ -144,9 +175,11 @@
     draw_title(view);
     if (progress >= 0) draw_progress(view, progress);
     if (status && *status) {
-        begin_text_screen(view, 25);
-        glTranslatef(0.5f, -0.25f, 0);
-        draw_text_shadowed(1, 1, 1, 1, status);
+        // The window is kStatusLines text lines high and tx / ty times as many wide.
+        const float max_width = kStatusLines * view.tx / view.ty - 2 * kStatusMargin;
+        begin_text_screen(view, kStatusLines);
+        glTranslatef(kStatusMargin, -0.25f, 0);
+        draw_text_shadowed(1, 1, 1, 1, wrap_status(status, max_width).c_str());
         end_text_screen();
     }
     glPushMatrix();
